The Package Manager's start-up file states the same facts in more than one place. Which selectors are answered sits in the Gestalt routine and which are registered sits in a separate list, so adding a selector means changing both, and forgetting one goes unnoticed. The split of the sixteen packages between AppPacks and App2Packs is likewise written out both where a handle is stored and where its presence is tested. We want each of these facts stated once. Answers, responses, registration order and the handling of out-of-range package numbers must stay exactly as they are.

The Gestalt knowledge in this file has two homes today. The switch in lg_package_gestalt decides which selectors are known and on which package each depends, while kRegistered decides which of them lg_package_initallpacks passes to NewGestalt. The two lists overlap in five selectors and differ in one, 'icmp', and only a comment above kRegistered explains why. Nothing ties the lists together.

That matters as soon as somebody adds a selector. If it goes into the switch but not into kRegistered, the program compiles, the routine answers it when called directly, and Gestalt itself does not know it. That is precisely the state 'icmp' is in on purpose, so a reader cannot tell an omission from a decision. If it goes into kRegistered only, Gestalt has a procedure for it, but that procedure reaches the default case and err stays kUndefSelector.

The second repetition concerns the low-memory tables. package_present picks AppPacks[n] or App2Packs[n - 8], and lg_package_initpack makes the same choice again with an if and an else to store the handle. The limits 8, 15 and 16 appear as bare numbers in the guard, in the choice of table and in the start-up loop, although they all describe the same pair of eight-entry tables.

I put the selectors into one table, kSelectors, whose rows hold the selector, the package it depends on and whether start-up registers it. The routine then searches the table, and start-up walks the same table and skips the rows that are not registered. The exception for 'icmp' becomes a false in its own row instead of an absence from a list, so it is a visible choice that the next person has to make for a new row as well.

Two selectors, 'stdf' and 'icmp', are answered without any package being consulted. I considered giving them a package number that happens to be present, but that would make their answer depend on a table entry, which it does not do now. A named value, kNoPackage, says that there is no dependency, and selector_answered tests for it before it touches a table. The value is -1, which is no package number, and the short-circuit keeps it from ever being used as an index.

An alternative is to keep the switch and generate only the registration from it, for instance by asking the routine about each candidate at start-up and registering what it answers. That would be wrong, because kRegistered is registered unconditionally today: 'help' goes to NewGestalt whether or not package 14 has a handle. Registration and the present answer are separate facts, so the table keeps the package and the registered flag in separate fields.

For the handles, package_entry returns a reference to the table entry of a package. The presence test reads through it and lg_package_initpack assigns through it, so the choice between the two tables is made in one function. A pair of functions, one to read and one to store, would repeat the choice again. The reference is safe in lg_package_initpack because the guard runs first, and the RomMapInsert and TmpResLoad assignments still come directly before the GetResource call.

The guard itself changes form but not meaning: n > 15 becomes n >= kPackageCount, and kPackageCount is twice kPacksPerTable, that is 16. So -1 and 16 are still ignored, and 0 and 15 are still accepted. The loop in lg_package_initallpacks runs from 0 to 15 as before. The order of the registered rows is also deliberate: 'evnt', 'dbac', 'edtn', 'help', 'stdf', the same sequence as in kRegistered, with 'icmp' last, where it is skipped.

Take 'edtn' when App2Packs[3] holds a handle. At present the switch calls package_present(11), which reads App2Packs[3], finds it non-nil and sets err to noErr, so answer becomes 1. With the table, the row for 'edtn' names package 11, package_entry(11) is the same App2Packs[3], and err and answer end up the same. If that entry is nil, both forms leave err at -5550 and answer at 0.

Take 'zzzz' next. The switch falls to default and err stays -5550; the search finds no row, selector_answered returns false, and err again stays -5550. 'icmp' gives noErr and an answer of 1 in both forms. The tests in tests/ui/test_packages.cpp already call the routine directly for these two selectors and expect noErr and -5550, so they should hold unchanged.

A useful test pins the dependencies one at a time: clear the table entry of package 8, 11, 13 or 14, and check that only its own selector turns unknown while 'stdf' and 'icmp' are still answered. Another should store packages 7 and 8 through lg_package_initpack, since that is where the choice between the tables changes over, and confirm that 16 leaves both tables alone. A row with a package number above 15 would index past App2Packs, just as a wrong literal passed to package_present would today, so the numbers in the table deserve a careful look in review.

@@ -19,6 +19,9 @@
 constexpr ResType kPackType = 0x5041434B; /* 'PACK' */
 constexpr OSErr kUndefSelector = -5550;
 constexpr unsigned char kNoName[] = {0};
+/* Packages 0 to 7 have their handle in AppPacks, 8 to 15 in App2Packs. */
+constexpr SInt16 kPacksPerTable = 8;
+constexpr SInt16 kPackageCount = 2 * kPacksPerTable;
 
 constexpr OSType four_cc(const char (&s)[5])
 {
@@ -29,18 +32,43 @@
 /* The packages whose 'PACK' resource carries the stub, in the order they
  * are registered. */
 constexpr SInt16 kStubPackages[] = {0, 3, 4, 6, 7, 12, 11, 8};
-/* The selectors registered with Gestalt ('icmp' is answered but never
+
+/* A selector that the Gestalt routine answers. */
+struct PackageSelector {
+    OSType selector;
+    SInt16 package;  /* must have its handle; kNoPackage: always answered */
+    bool registered; /* start-up registers it with Gestalt */
+};
+constexpr SInt16 kNoPackage = -1;
+/* In the order they are registered ('icmp' is answered but never
  * registered, so Gestalt itself does not know it). */
-constexpr OSType kRegistered[] = {four_cc("evnt"), four_cc("dbac"), four_cc("edtn"), four_cc("help"), four_cc("stdf")};
+constexpr PackageSelector kSelectors[] = {
+    {four_cc("evnt"), 8, true},
+    {four_cc("dbac"), 13, true},
+    {four_cc("edtn"), 11, true},
+    {four_cc("help"), 14, true},
+    {four_cc("stdf"), kNoPackage, true},
+    {four_cc("icmp"), kNoPackage, false},
+};
 
 void dummy_package_proc()
 {
     lg_error("dummy_package_proc: should never have been called");
 }
 
-bool package_present(int n)
+/* The low-memory table entry of package n, which must be 0 to 15. */
+Handle &package_entry(SInt16 n)
 {
-    return (n < 8 ? AppPacks[n] : App2Packs[n - 8]) != nullptr;
+    return n < kPacksPerTable ? AppPacks[n] : App2Packs[n - kPacksPerTable];
+}
+
+bool selector_answered(OSType selector)
+{
+    for (const PackageSelector &s : kSelectors) {
+        if (s.selector == selector)
+            return s.package == kNoPackage || package_entry(s.package) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,26 +77,8 @@
 {
     OSErr err = kUndefSelector;
     std::intptr_t answer = 0;
-    switch (selector) {
-    case four_cc("evnt"):
-        err = package_present(8) ? OSErr{noErr} : kUndefSelector;
-        break;
-    case four_cc("edtn"):
-        err = package_present(11) ? OSErr{noErr} : kUndefSelector;
-        break;
-    case four_cc("dbac"):
-        err = package_present(13) ? OSErr{noErr} : kUndefSelector;
-        break;
-    case four_cc("help"):
-        err = package_present(14) ? OSErr{noErr} : kUndefSelector;
-        break;
-    case four_cc("icmp"):
-    case four_cc("stdf"):
+    if (selector_answered(selector))
         err = noErr;
-        break;
-    default:
-        break;
-    }
     if (err == noErr)
         answer = 1;
     if (response)
@@ -78,23 +88,21 @@
 
 void lg_package_initpack(SInt16 n)
 {
-    if (n < 0 || n > 15)
+    if (n < 0 || n >= kPackageCount)
         return;
     RomMapInsert = 1;
     TmpResLoad = 0;
-    Handle h = GetResource(kPackType, n);
-    if (n < 8)
-        AppPacks[n] = h;
-    else
-        App2Packs[n - 8] = h;
+    package_entry(n) = GetResource(kPackType, n);
 }
 
 void lg_package_initallpacks()
 {
     for (SInt16 n : kStubPackages)
         lg_darudivo_code_resource(kPackType, n, kNoName, reinterpret_cast<ProcPtr>(&dummy_package_proc));
-    for (SInt16 n = 0; n < 16; ++n)
+    for (SInt16 n = 0; n < kPackageCount; ++n)
         lg_package_initpack(n);
-    for (OSType selector : kRegistered)
-        NewGestalt(selector, &lg_package_gestalt);
+    for (const PackageSelector &s : kSelectors) {
+        if (s.registered)
+            NewGestalt(s.selector, &lg_package_gestalt);
+    }
 }
